The colour tests barely check what the game asks for once the colourless state comes or goes. No test draws the request repeatedly while the state is on, with blocks above the hero, and none draws it after switching back to Classic. A block left with its old tint, or a neutral left behind afterwards, could therefore make the game ask for a wrong colour unnoticed. We want repeated draws checked in the colourless state, reached both by Time mode and by the perk, and again once Classic has restored the tints. Existing test names and checks should stay as they are.

The request is random, so reading it once says little about what it can become. A single neutral reading does not show that every candidate is neutral, only that the one drawn was. In `TimeModeTurnsEverythingNeutralAndClassicRestoresTheTints` the closing loop checks that each `o_block_colour` has one of the first four palette entries again, and the test ends there. Nothing after that loop asks for a new colour, so the test shows that the tints are back without showing that the request follows them.

The colourless side has a similar gap. `ColourlessWelds` starts from `enter_empty_play`, which clears the coloured blocks, and then turns the state on. No tinted block stands in the room at that moment, so that suite cannot tell whether a block from before the change would still offer its old colour. I want a case where one block exists before the state begins and another is created after it, with both in reach of the draw.

Both ways into the state matter here. The mode switch goes through `mode_game_change` and the perk goes through `collect`, and they probably share most of their work, but a test should not assume that. The branch choosing between them sits inside the body of `HooksKeepWeldingToWallsAndBlocks`. A second suite needs the same choice, so I move it into a helper, `turn_colourless`, and both suites call it. The perk is still collected by a direct call at the hero's position, and the assertion on `run_state().perks.colourless` stays in the test body, where a failure stops the test.

The test name suffix gets the same treatment. The lambda builds "TimeMode" or "Perk" inline and appends the seed. With `way_name` the parameters `time_mode` and 2 still give `TimeModeSeed2`, and `perk` and 11 still give `PerkSeed11`, so anyone filtering by name gets the same tests. The new suite takes no seed parameter, so its cases are simply named `TimeMode` and `Perk`.

I considered adding the draws to the loop in `ColourlessWelds` instead. That loop fires hooks and watches the run's ending, and extra draws between shots would use up random numbers and change what each seed exercises. A separate suite keeps the welding cases on the course they have now. It also needs no simulated drag, because it calls the draw directly through `draw_requests`.

In the new suite the first block is placed 50 above the hero and tinted orange before the state comes on. The second is created 100 above the hero afterwards and keeps the tint its creation gives it. I assert that both are `colour_n` before drawing, so a failure says whether a tint or the draw is at fault. Then 50 draws must all come out neutral. If the older block kept its orange, there would be three entries, orange and two neutrals counting the wall, and a draw would give orange about one time in three. The chance of 50 draws all missing it is roughly two in a billion, so 50 is enough.

For the way back I extend the existing Time mode test, since it already covers the whole round trip. It runs in a room with blocks of its own, and I do not want to rely on one of them standing above the hero. I therefore place an orange block 50 above the hero before the first mode change. It turns neutral with the others, and the loop over `o_block_colour` then covers it when Classic returns.

I cannot expect that block to be orange again. The comment in that loop says a restored block may have any of the first four palette entries, so the test reads `block.image_blend` after the restoration and looks for that colour. If the block comes back green, green has to appear among the draws, and orange need not. The wall's white must appear too, and `colour_n` must be absent. I use `count` for these checks, because indexing the map would insert the key being looked up.

The number of entries in that room depends on its own blocks, so I check presence there and not shares. With 200 draws, even a block that is one of six entries would be missed with a probability far below one in a trillion. The harness seed is fixed at 5 as well, so the outcome should not vary between runs.

No frames run between placing the blocks and drawing, in either test. The blocks therefore have no chance to drift, the hero does not move, and the distances of 50 and 100 still hold when the draw happens. It also means that the tints have to change within the call that turns the state on. The Time mode test already expects this of the mode switch, and the new suite expects the same of the perk.

@@ -66,6 +66,20 @@
 
 enum class Colourless { time_mode, perk };
 
+// The way into the colourless state as a part of a test's name.
+std::string way_name(Colourless how) { return how == Colourless::time_mode ? "TimeMode" : "Perk"; }
+
+// Brings the colourless state on in a Classic run.
+void turn_colourless(GameHarness& g, Colourless how) {
+    if (how == Colourless::time_mode) {
+        mode_game_change();
+        return;
+    }
+    const o_hero& hero = *g.room().first<o_hero>();
+    // The perk is collected by a direct call, so the test does not depend on the hero touching it.
+    collect(*g.room().create<o_perk_colourless>(hero.x, hero.y));
+}
+
 }  // namespace
 
 // In the colourless state the walls and blocks are neutral, so the request must be neutral
@@ -76,14 +90,7 @@
     const auto [how, seed] = GetParam();
     GameHarness g(seed);
     ASSERT_TRUE(g.enter_empty_play());
-    if (how == Colourless::time_mode) {
-        mode_game_change();
-    } else {
-        const o_hero& hero = *g.room().first<o_hero>();
-        // The perk is collected by a direct call, so the test does not depend on the hero touching
-        // it.
-        collect(*g.room().create<o_perk_colourless>(hero.x, hero.y));
-    }
+    turn_colourless(g, how);
     ASSERT_TRUE(run_state().perks.colourless);
     const o_control* control = run_controller();
     for (int shot = 0; shot < 4; ++shot) {
@@ -119,10 +126,33 @@
                          ::testing::Combine(::testing::Values(Colourless::time_mode, Colourless::perk),
                                             ::testing::Values(2, 7, 11)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == Colourless::time_mode ? "TimeMode"
-                                                                                                 : "Perk") +
-                                    "Seed" + std::to_string(std::get<1>(info.param));
+                             return way_name(std::get<0>(info.param)) + "Seed" +
+                                    std::to_string(std::get<1>(info.param));
                          });
+
+// One neutral request may be luck, so the draw is repeated with blocks in its window.
+class ColourlessDraws : public ::testing::TestWithParam<Colourless> {};
+
+TEST_P(ColourlessDraws, EveryRequestIsNeutralWithOldAndNewBlocksInTheWindow) {
+    GameHarness g(8);
+    ASSERT_TRUE(g.enter_empty_play());
+    const double hero_y = g.room().first<o_hero>()->y;
+    // Tinted before the state comes on, so the change itself has to turn it neutral.
+    const o_block_colour& old_block = place_block(g, 100, hero_y - 50, orange);
+    turn_colourless(g, GetParam());
+    ASSERT_TRUE(run_state().perks.colourless);
+    // Keeps the tint its creation gives it.
+    const auto* new_block = g.room().create<o_block_colour>(200, hero_y - 100);
+    ASSERT_EQ(old_block.image_blend, colour_n);
+    ASSERT_EQ(new_block->image_blend, colour_n);
+
+    auto seen = draw_requests(50);
+    EXPECT_EQ(seen[rgb_key(colour_n)], 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ColourlessDraws,
+                         ::testing::Values(Colourless::time_mode, Colourless::perk),
+                         [](const auto& info) { return way_name(info.param); });
 
 TEST(Colours, RequestIsDrawnFromTheWindowAboveTheHeroWithDuplicatesAndTheWalls) {
     GameHarness g(3);
@@ -168,6 +198,8 @@
     GameHarness g(5);
     ASSERT_TRUE(g.enter_play());
     ASSERT_EQ(lines_number(), 2);  // the start hooks hang on the walls
+    // Gives the draw at the end a block above the hero, wherever the room has put its own.
+    const o_block_colour& block = place_block(g, 100, g.room().first<o_hero>()->y - 50, orange);
 
     mode_game_change();
     EXPECT_EQ(g.state()["MODE_TYPE"], 1);
@@ -192,6 +224,13 @@
         EXPECT_TRUE(std::find(holder->colour.begin(), holder->colour.begin() + 4, b.image_blend) !=
                     holder->colour.begin() + 4);
     });
+
+    // The request follows the tints back: the block's new one and the wall's white can be drawn
+    // again, the neutral cannot.
+    auto seen = draw_requests(200);
+    EXPECT_EQ(seen.count(rgb_key(colour_n)), 0u);
+    EXPECT_GT(seen.count(rgb_key(block.image_blend)), 0u);
+    EXPECT_GT(seen.count(rgb_key(eng::c_white)), 0u);
 }
 
 TEST(Colours, TheTimeRoomIsColourlessFromItsStart) {
